When read_capture_pixel gives back no pixel, nothing says why. A missing file, a compressed PNG, a filtered row, a point outside the image and a truncated file all look the same, while the caller silently takes the slower route of decoding the whole file. I want each refusal to leave a diagnostic message that names the file and the specific cause, with the values that matter. Refusing is a normal outcome, so the messages must stay off by default and be easy to switch on. The pixels returned and the cases refused must not change.

read_capture_pixel is a fast path with a contract: it returns a pixel when the capture has the expected layout, and std::nullopt otherwise. The caller then decodes the file whole, so the user still gets a colour. That makes a refusal harmless but also invisible. If the writer ever starts to produce a layout that this reader rejects, the only symptom is that picking a colour gets slower.

The cause is that every failure ends in the same bare return std::nullopt. Some of them are also joined into one condition. The IHDR check covers the bit depth, the colour type, the interlace flag and the position of the point in a single if. The block check joins running out of data with finding a block that is not stored. Even a breakpoint on such a return does not say which half was true.

The obvious tool is a Qt logging category, because the file already works with QFile and QString, and QLoggingCategory belongs to the same library. I make the messages debug output and give the category QtInfoMsg as its threshold, so they are off unless someone enables eyedropper.capture_pixel.debug through Qt's logging rules. A warning would be wrong here: a caller may pass a point outside the image or an ordinary compressed PNG, and the documented answer to both is simply no pixel.

To keep the exits short, I use a small helper, refused, which logs the path and a reason and returns std::nullopt. Every refusal in read_capture_pixel can then stay a single return statement, and none can log without returning. The alternative is to write qCDebug before each return, which needs a braced block every time and makes the parsing harder to follow. The price of the helper is that the reason string is built even when the category is off. That happens at most once per call, and only on the way to a whole decode, so it does not matter.

IdatStream needs its own part of this, because its skip and read only report false. The useful fact is known inside next, which has three ways to stop: there is no room for another chunk, a chunk claims more bytes than the file holds, or IEND has been reached. I let next record which of these happened, along with the offset of the chunk it was looking at. The stream then describes the shortage when read_capture_pixel asks, and the caller of the stream supplies what it was trying to read, such as the zlib header or the pixel.

The offset has to be taken at the top of the loop in next. By the time the IEND comparison runs, next_chunk_ has already moved beyond that chunk, so using it there would report the position after IEND instead of the position of IEND itself. Copying next_chunk_ into a separate member before anything else avoids this, and it gives the right value for all three exits.

Take a valid 8-bit RGB PNG of 4 by 4 pixels and the point (10, 2). Today the combined IHDR condition is true because 10 is not less than the width 4, and the result is an empty optional with no explanation. With the conditions separated, the format check passes, the bounds check fails, and the result is still empty, but the reason reads "point (10, 2) outside the 4 x 4 image".

Now take an RGB PNG whose zlib header is 0x78 0x9c and whose first block begins with the byte 0xed. The header is accepted, since the low four bits of 0x78 are 8 and bit 0x20 of 0x9c is clear. The block is refused because 0xed & 0xFE is 0xec, which is not zero. Today that looks identical to a file that ends early. Under the new code the reason is "block at data byte 0 not stored, header 0xed", which tells a reader at once that the data is compressed.

Splitting the conditions must not alter the result. In each case both halves of the original condition lead to std::nullopt, so testing them one after the other refuses exactly the same inputs. The order matters in one way only: the half that reads from the stream has to come first, because header and filter hold nothing meaningful after a failed read. The short-circuit evaluation gives that guarantee today, and separate if statements in the same order keep it.

Opening and mapping deserve some care as well. A failed open can simply pass on file.errorString(). The mapping pointer is null for two reasons, though: either the map call failed, or the file has 33 bytes or fewer and map was never called. In the second case errorString would have nothing relevant to say, so the message gives the size instead.

I leave successful reads silent, because the question being answered is why the fast path was not taken. The picked colour does not appear in the output either. The path does appear, since without it a message could not be tied to a particular capture, and it is only written once somebody has turned the category on.

The existing tests expect no value for points outside the image and for a missing file, and those expectations still hold. A test for the diagnostics could enable the category, install a message handler and check that a compressed file and a truncated one produce different reasons. I would also pin down that nothing is logged with the default rules. I would compare the distinguishing values, such as the offset or the filter number, and not the full sentences, so that the wording can still be improved later.

@@ -4,10 +4,21 @@
 #include <cstring>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace velquor {
 
 namespace {
+
+// A caller that gets no pixel decodes the file whole, so a refusal is no fault: it is logged as
+// debug output, which this category leaves off by default.
+Q_LOGGING_CATEGORY(capture_pixel_log, "eyedropper.capture_pixel", QtInfoMsg)
+
+// Logs why `path` is not read directly; the result is what read_capture_pixel then returns.
+std::nullopt_t refused(const QString& path, const QString& reason) {
+    qCDebug(capture_pixel_log).noquote() << path << "is not read directly:" << reason;
+    return std::nullopt;
+}
 
 std::uint32_t big_endian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -45,17 +56,31 @@
         return true;
     }
 
+    // Why skip() or read() returned false; `wanted` names what was being read.
+    QString shortage(const char* wanted) const {
+        return QStringLiteral("image data end before %1: %2 at file offset %3")
+            .arg(QLatin1String(wanted), QLatin1String(end_reason_))
+            .arg(chunk_);
+    }
+
   private:
+    // Notes why the data end; always false, for next() to return.
+    bool ended(const char* reason) {
+        end_reason_ = reason;
+        return false;
+    }
+
     // Moves to the data of the next IDAT chunk.
     bool next() {
         for (;;) {
-            if (next_chunk_ + 12 > size_) return false;
+            chunk_ = next_chunk_;
+            if (next_chunk_ + 12 > size_) return ended("no room for a chunk");
             const std::uint32_t length = big_endian(file_ + next_chunk_);
             const unsigned char* type = file_ + next_chunk_ + 4;
             const std::size_t data = next_chunk_ + 8;
-            if (length > size_ - data || size_ - data - length < 4) return false;
+            if (length > size_ - data || size_ - data - length < 4) return ended("chunk cut short");
             next_chunk_ = data + length + 4;
-            if (std::memcmp(type, "IEND", 4) == 0) return false;
+            if (std::memcmp(type, "IEND", 4) == 0) return ended("IEND chunk");
             if (std::memcmp(type, "IDAT", 4) != 0 || length == 0) continue;
             at_ = data;
             left_ = length;
@@ -68,27 +93,35 @@
     std::size_t next_chunk_;
     std::size_t at_ = 0;
     std::uint64_t left_ = 0;
+    std::size_t chunk_ = 0;  // the chunk next() looked at last
+    const char* end_reason_ = "";
 };
 
 }  // namespace
 
 std::optional<QRgb> read_capture_pixel(const QString& path, int x, int y) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return refused(path, file.errorString());
     const qint64 size = file.size();
     uchar* mapped = size > 33 ? file.map(0, size) : nullptr;
-    if (mapped == nullptr) return std::nullopt;
+    if (mapped == nullptr)
+        return refused(path, size > 33 ? file.errorString()
+                                       : QStringLiteral("only %1 bytes long").arg(size));
     const auto* bytes = static_cast<const unsigned char*>(mapped);
     const auto total = static_cast<std::size_t>(size);
 
     // Signature, then IHDR: width, height, 8 bits, colour type 2 (RGB), no interlace.
     if (std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0 || big_endian(bytes + 8) != 13 ||
         std::memcmp(bytes + 12, "IHDR", 4) != 0)
-        return std::nullopt;
+        return refused(path, QStringLiteral("no PNG signature with a 13-byte IHDR chunk after it"));
     const std::uint32_t width = big_endian(bytes + 16), height = big_endian(bytes + 20);
-    if (bytes[24] != 8 || bytes[25] != 2 || bytes[28] != 0 || x < 0 || y < 0 ||
-        static_cast<std::uint32_t>(x) >= width || static_cast<std::uint32_t>(y) >= height)
-        return std::nullopt;
+    if (bytes[24] != 8 || bytes[25] != 2 || bytes[28] != 0)
+        return refused(path, QStringLiteral("bit depth %1, colour type %2, interlace %3")
+                                 .arg(int{bytes[24]}).arg(int{bytes[25]}).arg(int{bytes[28]}));
+    if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width ||
+        static_cast<std::uint32_t>(y) >= height)
+        return refused(path, QStringLiteral("point (%1, %2) outside the %3 x %4 image")
+                                 .arg(x).arg(y).arg(width).arg(height));
     const std::uint64_t row_bytes = 1 + std::uint64_t{width} * 3;
     const std::uint64_t row_start = static_cast<std::uint64_t>(y) * row_bytes;
     const std::uint64_t target = row_start + 1 + static_cast<std::uint64_t>(x) * 3;
@@ -96,36 +129,50 @@
     IdatStream stream(bytes, total, 33);
     unsigned char header[5];
     // The zlib header: deflate, no preset dictionary.
-    if (!stream.read(header, 2) || (header[0] & 0x0F) != 8 || (header[1] & 0x20) != 0)
-        return std::nullopt;
+    if (!stream.read(header, 2)) return refused(path, stream.shortage("the zlib header"));
+    if ((header[0] & 0x0F) != 8 || (header[1] & 0x20) != 0)
+        return refused(path, QStringLiteral("unsuitable zlib header 0x%1 0x%2")
+                                 .arg(int{header[0]}, 2, 16, QLatin1Char('0'))
+                                 .arg(int{header[1]}, 2, 16, QLatin1Char('0')));
     // Stored blocks, each byte-aligned: BFINAL/BTYPE, LEN, NLEN, then LEN bytes as they are.
     std::uint64_t position = 0;  // of the block's first byte in the image data
     bool filter_checked = false;
     unsigned char pixel[3];
     std::uint64_t have = 0;  // bytes of the pixel read so far (it may straddle two blocks)
     for (;;) {
-        if (!stream.read(header, 5) || (header[0] & 0xFE) != 0) return std::nullopt;
+        if (!stream.read(header, 5)) return refused(path, stream.shortage("a block header"));
+        if ((header[0] & 0xFE) != 0)
+            return refused(path, QStringLiteral("block at data byte %1 not stored, header 0x%2")
+                                     .arg(position)
+                                     .arg(int{header[0]}, 2, 16, QLatin1Char('0')));
         const std::uint32_t length = header[1] | (std::uint32_t{header[2]} << 8);
         const std::uint32_t check = header[3] | (std::uint32_t{header[4]} << 8);
-        if ((length ^ 0xFFFF) != check) return std::nullopt;
+        if ((length ^ 0xFFFF) != check)
+            return refused(path, QStringLiteral("block at data byte %1 has LEN %2, NLEN %3")
+                                     .arg(position).arg(length).arg(check));
         const std::uint64_t end = position + length;
         std::uint64_t offset = position;  // where the stream stands in the image data
         // The row's filter byte must be 0: no filter, the bytes are the pixels.
         if (!filter_checked && row_start < end) {
             unsigned char filter;
-            if (!stream.skip(row_start - offset) || !stream.read(&filter, 1) || filter != 0)
-                return std::nullopt;
+            if (!stream.skip(row_start - offset) || !stream.read(&filter, 1))
+                return refused(path, stream.shortage("the filter byte"));
+            if (filter != 0)
+                return refused(path, QStringLiteral("row %1: filter %2").arg(y).arg(int{filter}));
             offset = row_start + 1;
             filter_checked = true;
         }
         while (have < 3 && target + have < end) {
             if (!stream.skip(target + have - offset) || !stream.read(pixel + have, 1))
-                return std::nullopt;
+                return refused(path, stream.shortage("the pixel"));
             offset = target + have + 1;
             ++have;
         }
         if (have == 3) return qRgb(pixel[0], pixel[1], pixel[2]);
-        if ((header[0] & 1) != 0 || !stream.skip(end - offset)) return std::nullopt;
+        if ((header[0] & 1) != 0)
+            return refused(path, QStringLiteral("last block ends at data byte %1, pixel at %2")
+                                     .arg(end).arg(target));
+        if (!stream.skip(end - offset)) return refused(path, stream.shortage("the next block"));
         position = end;
     }
 }
